Listing notes fails for a store whose service listing names a note that has since been removed. The command compares the store's published notes with a listing taken once. A note removed on this computer whose removal is not sent yet, or one that leaves the service after the listing, therefore keeps the comparison false until the time runs out. The user then reads that the store did not refresh its notes in time and gets no notes from it. Such removals should not hold up a run that has a few seconds to wait, even if the service must be asked for its listing again. A listed note that the store really lacks must still be waited for.

The present code asks the service for its listing once, on the `asker` thread, and stores the identifiers in `listing->ids`. The `caughtUp` lambda then runs on the main loop until `pendingStoreIds()` is empty and each listed identifier is found in `held`, the set built from `store->notes().get()`. If that does not happen within `timeout`, the store gets the "did not refresh its notes in time" error and `status` becomes 1.

The comparison assumes that a listed note missing from `held` is a note still to be fetched. That is wrong in two cases. `VDNoteStore` documents `notes()` as the published notes that are not deleted, so a note removed on this computer leaves it at once, while the service goes on listing the note until the removal is sent. In the other case the note leaves the service after the listing was taken, and the store then drops it, but the identifier stays in the fixed set.

Take a service that lists a, b and c, with b removed here and its removal refused. `held` is a and c, so `held.count("b")` is 0 and `caughtUp` returns false at every check. The wait lasts the whole `timeout` and the store is reported as not refreshed, although nothing is left to fetch.

Now take the same three identifiers where b is removed on another device just after the listing is answered. The store follows the service and holds a and c, yet the old set still contains b. The outcome is the same, and no amount of extra time would change it, because the listing is never asked for again.

The second case needs a fresh listing. I move the asking into `askForListing`, which keeps the thread, the retry every 250 milliseconds and the pumping of the main loop, and takes a deadline. The first request passes a deadline `timeout` seconds ahead, as now. A later request passes the current time, which gives exactly one attempt, so a service that fails at that moment does not block the wait in a retry loop.

A renewed listing only takes identifiers away from the set being waited for. Replacing the set outright would be simpler, but notes added on the service during the run would then extend the wait, and a run that succeeds today could fail. With `std::erase_if` the goal only shrinks. If the new attempt fails, the earlier set stays in force.

I do not want to ask again while the store is simply busy. When `pendingStoreIds()` is not empty the store knows that it has work to do, so the loop keeps waiting without a new request. Only a store with no refresh pending that still disagrees with the listing leads to another request, after a pause of one second. A store that has not begun its own first pull may look like that too, and it costs a few extra listings, which I accept.

The first case cannot rely on a new listing alone, because a refused removal leaves the note on the service for the whole run. `noteWithStoreId` is documented to return deleted notes as well, so it separates a note the store does not have from one it has but does not publish. The first kind always keeps the wait going.

Being in memory without being published is not proof of a removal, however. `notes()` is set on the main queue, so a note that was just pulled can be in memory a moment before it is published. Accepting it at once would print a listing without that note, which is worse than the present error because nobody would be told.

So two conditions must hold before an unpublished note stops counting as missing. It must have been unpublished before a full one-second pause of the pumped main loop and still be so afterwards, which gives a pending publication time to run. In addition, the store must hold at least as many pending changes as there are such notes, since an unsent removal is itself a pending change. I would rather ask the note directly whether it is deleted, but I have not confirmed an accessor for that, and these two conditions use calls I know.

In the refused example, the first pause ends with b unpublished and `removed` still empty, so the check is false. `removed` then becomes b, one listing attempt is made, and the next check finds one unpublished note and one pending change, so the wait succeeds. In the other example b is absent, the renewed listing no longer names it, the set shrinks to a and c, and the check passes. If the removal is sent midway, the pending count falls to 0, the first rule no longer applies, and the renewed listing settles the matter instead.

A store whose listed notes are all published passes the first check as it does now, without a second listing. With a `timeout` of one second or less, the loop reaches its deadline before it can ask again, so such a short run ends as it does today. A late request for the listing can also run past the deadline, because a pull waits for its service. The check is repeated after it, so an answer that settles the wait still counts.

I considered dropping the comparison with the listing and waiting only for `pendingStoreIds()` to be empty. That set is probably empty too before the store's first pull has begun, and the command would then print an incomplete list as if it were whole. Comparing with the service's own listing is what makes the result trustworthy, so I keep it and correct what counts as missing.

Tests should pin down a refused removal, where the remaining notes are listed, and a note that disappears from the service between two listings. They should also cover a listed note that never arrives, which must still give the "did not refresh its notes in time" error, and a note added to the service after the first listing, which must not prolong the wait. A renewed listing that fails while the missing note arrives should end in success.

@@ -1,5 +1,6 @@
 #include "VDServiceStoreCommands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -18,6 +19,15 @@
 
 namespace {
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Seconds between two looks at a store that disagrees with its service's listing.
+constexpr double kListingPause = 1.0;
+
+double secondsUntil(const Deadline& deadline) {
+    return std::max(0.0, std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count());
+}
+
 std::string utcText(const std::optional<fnd::Date>& date) {
     if (!date) {
         return "-";
@@ -49,6 +59,110 @@
         }
     }
     return false;
+}
+
+// What a service lists: the identifiers, or why there are none.
+struct Listing {
+    std::optional<std::set<std::string>> ids;
+    fnd::Error error;
+};
+
+// The service's listing, asked off the main queue (it waits for the service) while the main loop runs; a store that
+// has no complete listing yet answers so, and is asked again until the deadline. It is asked once at least.
+Listing askForListing(const VDNoteStorePtr& store, const Deadline& deadline) {
+    Listing listing;
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+        while (true) {
+            fnd::Error error;
+            if (auto descriptors = store->pullNoteDescriptorsWithOptions(std::nullopt, &error)) {
+                listing.ids.emplace();
+                for (const auto& [storeId, descriptor] : *descriptors) {
+                    listing.ids->insert(storeId);
+                }
+                break;
+            }
+            listing.error = error;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        done = true;
+    });
+    while (!done) {
+        fnd::MainLoop::runUntil([&] { return done.load(); }, 1.0);
+    }
+    asker.join();
+    return listing;
+}
+
+// The listed notes that are not among the published ones.
+struct MissingNotes {
+    bool absent = false;               // one at least is not in memory at all
+    std::set<std::string> unpublished; // in memory: removed here, or about to be published
+};
+
+MissingNotes missingNotes(VDNoteStore& store, const std::set<std::string>& listed) {
+    std::set<std::string> held;
+    for (const auto& note : store.notes().get()) {
+        held.insert(note->storeId());
+    }
+    MissingNotes missing;
+    for (const auto& id : listed) {
+        if (held.count(id)) {
+            continue;
+        }
+        if (store.noteWithStoreId(id)) {
+            missing.unpublished.insert(id);
+        } else {
+            missing.absent = true;
+        }
+    }
+    return missing;
+}
+
+// Waits until no note waits for its refresh and every listed note is published, but for the notes removed since:
+// the ones removed here whose removal is not sent yet, and the ones that a later listing no longer names.
+bool waitUntilCaughtUp(const VDNoteStorePtr& store, std::set<std::string> listed, double timeout) {
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    // Notes that stayed unpublished through a whole pause, which a note just pulled does not.
+    std::set<std::string> removed;
+    const auto caughtUp = [&] {
+        if (!store->pendingStoreIds().empty()) {
+            return false;
+        }
+        const MissingNotes missing = missingNotes(*store, listed);
+        if (missing.absent) {
+            return false;
+        }
+        if (missing.unpublished.empty()) {
+            return true;
+        }
+        // A removal not sent is a pending change: there are at least as many of these as of removed notes.
+        return std::includes(removed.begin(), removed.end(), missing.unpublished.begin(), missing.unpublished.end()) &&
+               static_cast<std::int64_t>(missing.unpublished.size()) <=
+                   static_cast<std::int64_t>(store->syncWaiting().pendingChanges);
+    };
+    while (true) {
+        std::set<std::string> unpublished = missingNotes(*store, listed).unpublished;
+        if (fnd::MainLoop::runUntil(caughtUp, std::min(kListingPause, secondsUntil(deadline))) || caughtUp()) {
+            return true;
+        }
+        if (secondsUntil(deadline) <= 0) {
+            return false;
+        }
+        if (!store->pendingStoreIds().empty()) {
+            continue;
+        }
+        removed = std::move(unpublished);
+        // The store has nothing left to refresh and still differs: the listing may be out of date. A new one only
+        // takes notes away, so that notes added meanwhile do not prolong the wait.
+        const Listing renewed = askForListing(store, std::chrono::steady_clock::now());
+        if (renewed.ids) {
+            std::erase_if(listed, [&](const std::string& id) { return !renewed.ids->count(id); });
+        }
+    }
 }
 
 } // namespace
@@ -138,60 +252,15 @@
             status = 1;
             continue;
         }
-        // The service's listing, asked off the main queue (it waits for the service); a store that has no complete
-        // listing yet answers so, and is asked again until the time is up.
-        struct Listing {
-            std::optional<std::set<std::string>> ids;
-            fnd::Error error;
-            std::atomic<bool> done{false};
-        };
-        auto listing = std::make_shared<Listing>();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-        std::thread asker([listing, store, deadline] {
-            while (true) {
-                fnd::Error error;
-                if (auto descriptors = store->pullNoteDescriptorsWithOptions(std::nullopt, &error)) {
-                    listing->ids.emplace();
-                    for (const auto& [storeId, descriptor] : *descriptors) {
-                        listing->ids->insert(storeId);
-                    }
-                    break;
-                }
-                listing->error = error;
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            }
-            listing->done = true;
-        });
-        while (!listing->done) {
-            fnd::MainLoop::runUntil([&] { return listing->done.load(); }, 1.0);
-        }
-        asker.join();
-        if (!listing->ids) {
+        const Listing listing =
+            askForListing(store, std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout));
+        if (!listing.ids) {
             VDWriteError(err, "the " + store->type() + " store " + store->name() + " could not list its notes. " +
-                                  vd_serviceErrorSentence(listing->error, store->type()));
+                                  vd_serviceErrorSentence(listing.error, store->type()));
             status = 1;
             continue;
         }
-        // Caught up: every listed note is in memory and no note waits for its refresh.
-        auto caughtUp = [&] {
-            if (!store->pendingStoreIds().empty()) {
-                return false;
-            }
-            std::set<std::string> held;
-            for (const auto& note : store->notes().get()) {
-                held.insert(note->storeId());
-            }
-            for (const auto& id : *listing->ids) {
-                if (!held.count(id)) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        if (!fnd::MainLoop::runUntil(caughtUp, timeout)) {
+        if (!waitUntilCaughtUp(store, *listing.ids, timeout)) {
             VDWriteError(err,
                          "the " + store->type() + " store " + store->name() + " did not refresh its notes in time");
             status = 1;
